A declaration is judged against fixed numbers: it needs thirteen cards and two sequences. A build for a table that deals ten or seven cards therefore refuses every finished hand.

Let a build choose both numbers through VELMORA_SHOW_CARDS and VELMORA_SHOW_SEQUENCES. A build that sets neither must judge as it does today. The demand for a group of four or more should apply only when the chosen card count does not divide into groups of three. Card counts that the card lists or the sequence demand cannot support, and sequence demands other than one or two, must stop the build.

The verdict on a declaration comes from the last line of isShow. It returns true only when cardsCounted is above 12, sequences is above 1, a pure sequence has been seen and a group of at least four cards has been seen. All of these numbers are literals, so the function describes a thirteen-card game and no other. The loop above that line does not depend on the hand size: it classifies each group, adds up the cards and stops at the first invalid group.

For a shorter deal, the card total is the first obstacle. A finished ten-card hand can never push cardsCounted past 12, whatever its groups are. The sequence demand is the second obstacle. Seven cards split into a group of four and a group of three, so a demand for two sequences leaves no room for a set. A seven-card table probably wants to ask for a single pure sequence, which is why I make both numbers selectable.

The demand for a long group needs some thought, because it is not really an independent rule. Thirteen is four times three plus one, so thirteen cards cannot be laid out in threes, and some group must hold at least four. The same holds for ten and for seven. It does not hold for nine or twelve, where groups of three use up the hand exactly. If I kept the demand unconditionally, a nine-card hand laid out as three groups of three would fail for no good reason. I therefore derive the demand from the card count, as LONG_GROUP_NEEDED, and do not offer it as a third option that could contradict the first.

The choice is made at build time, through two macros with defaults of 13 and 2. A constructor argument on ShowRules would allow different tables within one program, but it would change the class declaration and every place that constructs the rules. Nothing in isShow suggests that one program needs two hand sizes at once. The macros are read once, into the typed constants SHOW_CARDS and SHOW_SEQUENCES, so the rest of the code works with ordinary int values.

The default build has to give the same answers. The values compared are integers, so cardsCounted > 12 and cardsCounted >= 13 agree for every input, and so do sequences > 1 and sequences >= 2. Since 13 % 3 is 1, LONG_GROUP_NEEDED is true and the long-group test still decides as it does now. HandArranger takes its declare flag from isShow, and tests compare the two, so even a small shift in the default would be noticed.

Take a ten-card declaration with the Four to Seven of hearts, the Eight to Ten of spades and a set of three Queens, with no wild joker involved. The loop ends with cardsCounted at 10, sequences at 2, and both flags true. The present return line gives false, because 10 > 12 is false. With VELMORA_SHOW_CARDS set to 10, the new line compares 10 >= 10 and 2 >= 2, finds both flags true and returns true. In a default build, 10 >= 13 is false, so the answer stays false.

A second example shows the other option. The same heart run with a set of three Nines makes seven cards, one sequence, and both flags true. Today both 7 > 12 and 1 > 1 fail. With only the card count set to 7, the hand still fails, since 1 >= 2 is false, and that is correct for a table that insists on two sequences. With VELMORA_SHOW_SEQUENCES set to 1 as well, it passes. The pure sequence stays compulsory in either case, because pureSequenceSeen is tested on its own.

A pure group of six or more counts as two sequences, and I keep that rule with 2 * MIN_GROUP_CARDS in place of the literal 6. It also limits what the option can promise. A pure run of nine can be parted into three runs of three, but the loop counts it as two, so a demand for three sequences would be judged wrongly. I could divide the length by three, but ShowRules::isPureSequence also accepts a group made of separate runs, and five plus four cards would then count as three sequences although only two can be formed. I restrict the demand to one or two instead.

Unusable settings should fail when the program is compiled, not during a game. One static_assert checks the sequence demand. Another checks that the card count leaves room for that many groups of three, so two sequences need at least six cards. A third keeps the hand, the drawn card and the computer's look at the open card within CARD_LIST_CAPACITY. That capacity is 16, so the largest accepted hand is 14. Without this check, a larger setting could run into the abort in FixedVector.

The smallest group size appears as a bare 3 in isValidMeldGroup and in isValidMeld. The new arithmetic depends on that same number, both for the lower bound and for the remainder. I give it one name, MIN_GROUP_CARDS, and use it in both checks, so that they cannot drift away from the declaration rule. It is not selectable: both checks keep refusing groups of one or two cards.

These macros affect only the judgement. The code that deals the cards and the arranger probably have their own idea of the hand size, and that still has to be checked before a shorter game is shipped; the comment at the macros says that they must agree. The comment on isShow in the class declaration speaks of 13 cards and two sequences. It remains correct for the default build and describes the defaults otherwise. The comment above the function body has to say that its example is for the default numbers.

The existing tests cover the default build, including the empty declaration, which still fails because 0 >= 13 is false. A useful new test there pins twelve cards as refused and thirteen as accepted, with the other demands met. A second test target built with ten cards should accept the four-three-three hand above and refuse the same hand without its set. A nine-card target should accept three groups of three with two sequences, one of them pure, which pins the derived long-group rule.

@@ -6,9 +6,43 @@
 
 #include <cstdlib>
 
+// What a declaration must hold is chosen when the program is built, for example with
+// -DVELMORA_SHOW_CARDS=10 for a table that deals ten cards. The options change only the judgement:
+// the code that deals and arranges the hands must go by the same numbers.
+
+// The cards a declaration must lay down in valid groups.
+#ifndef VELMORA_SHOW_CARDS
+#define VELMORA_SHOW_CARDS 13
+#endif
+
+// The sequences among its groups, 1 or 2. One of them must be pure in either case.
+#ifndef VELMORA_SHOW_SEQUENCES
+#define VELMORA_SHOW_SEQUENCES 2
+#endif
+
 namespace velmora {
 
 namespace {
+
+constexpr int SHOW_CARDS = VELMORA_SHOW_CARDS;
+constexpr int SHOW_SEQUENCES = VELMORA_SHOW_SEQUENCES;
+
+// The smallest valid group, whatever the size of the hand.
+constexpr int MIN_GROUP_CARDS = 3;
+constexpr int LONG_GROUP_CARDS = MIN_GROUP_CARDS + 1;
+
+// Thirteen, ten or seven cards cannot be laid out in threes alone, so one group must be longer.
+// Nine or twelve cards can, and then no long group is asked for.
+constexpr bool LONG_GROUP_NEEDED = SHOW_CARDS % MIN_GROUP_CARDS != 0;
+
+// isShow counts a pure group as two sequences at most, so it could not judge a higher demand.
+static_assert(SHOW_SEQUENCES == 1 || SHOW_SEQUENCES == 2,
+              "VELMORA_SHOW_SEQUENCES must be 1 or 2");
+static_assert(SHOW_CARDS >= SHOW_SEQUENCES * MIN_GROUP_CARDS,
+              "VELMORA_SHOW_CARDS leaves no room for the sequences");
+// The drawn card and the computer's look at the open card come on top of the hand.
+static_assert(SHOW_CARDS + 2 <= static_cast<int>(CARD_LIST_CAPACITY),
+              "VELMORA_SHOW_CARDS does not fit in a CardList");
 
 // Signed, because the checks below add and subtract these counts and compare them with int totals.
 int count(const CardList& cards) {
@@ -50,7 +84,7 @@
 // because the finder's methods reorder lists or take cards out of them.
 MeldState ShowRules::isValidMeldGroup(const Meld& meld) const {
     const int cardCount = static_cast<int>(meld.getCardCount());
-    if (cardCount < 3) {
+    if (cardCount < MIN_GROUP_CARDS) {
         return MeldState::NONE;
     }
     Meld copy = meld;
@@ -145,8 +179,9 @@
     return jokersFillGaps(byFaceValue, jokers, initialMeldCount, &Card::mFaceValue);
 }
 
-// The order of the groups matters, because counting ends at the first invalid one. Groups of 4, 3,
-// 3 and 3 cards pass with 13 cards if the first is a pure run and another is a run of either kind.
+// The order of the groups matters, because counting ends at the first invalid one. With the default
+// demands of 13 cards and two sequences, groups of 4, 3, 3 and 3 cards pass if the first is a pure
+// run and another is a run of either kind.
 bool ShowRules::isShow(const MeldList& melds) const {
     int cardsCounted = 0;
     int sequences = 0;
@@ -161,16 +196,18 @@
         const int groupCount = static_cast<int>(group.getCardCount());
         cardsCounted += groupCount;
         if (isPureSequence(group)) {
-            // A pure group of six or more can be parted into two runs of three, so it meets the
-            // two-sequence demand alone. An impure run counts once at any length.
-            sequences += groupCount >= 6 ? 2 : 1;
+            // A pure group of six or more can be parted into two runs of three, so it meets a
+            // demand for two sequences alone. An impure run counts once at any length.
+            sequences += groupCount >= 2 * MIN_GROUP_CARDS ? 2 : 1;
             pureSequenceSeen = true;
         } else if (isSequence(group)) {
             sequences += 1;
         }
-        longGroupSeen = longGroupSeen || groupCount >= 4;
-    }
-    return cardsCounted > 12 && sequences > 1 && pureSequenceSeen && longGroupSeen;
+        longGroupSeen = longGroupSeen || groupCount >= LONG_GROUP_CARDS;
+    }
+    const bool groupLengthsFit = longGroupSeen || !LONG_GROUP_NEEDED;
+    return cardsCounted >= SHOW_CARDS && sequences >= SHOW_SEQUENCES && pureSequenceSeen &&
+           groupLengthsFit;
 }
 
 bool ShowRules::isShowCorrect(CardList& cards) const {
@@ -181,7 +218,7 @@
 
 bool ShowRules::isValidMeld(const Meld& meld) const {
     const int cardCount = static_cast<int>(meld.getCardCount());
-    if (cardCount < 3) {
+    if (cardCount < MIN_GROUP_CARDS) {
         return false;
     }
     if (isPureSequence(meld) || isSequence(meld)) {
